`tessorctl help` is understood only when it stands alone. Someone who types `tessorctl help export`, as many command-line tools allow, is told "unknown command 'help'", although help for that command exists under `tessorctl export --help`. Please make `help` followed by a command name print the same text as that command's own `--help` and end successfully. A misspelt name after `help` should be reported by that name, and more than one name should be a usage error. If no command is named, the general usage should appear. The usage text should mention the form.

The comment at the top says that a lone help argument is answered at once, while with anything more the first remaining argument picks the command from the `cliCommands()` table. The declared commands are show, resave, import, export and so on, with no help function among them, so `help` is probably not in that table. With a second word beside it, `help` is therefore just a name that no entry matches, and it ends at the `usageError` call for an unknown command.

For `help export`, the present code takes `help` as `name`. It has no leading dash, so the result is "unknown command 'help'" and `ExitUsage`, which is 2. That message misleads, because `help` alone is accepted. With the new code the same input resolves `export`, passes its entry to `printCommandHelp` and returns `ExitSuccess`, which is 0. For `help exprt` the complaint changes from "unknown command 'help'" to "unknown command 'exprt'", which names the word the user has to correct; the exit code stays 2.

One option is a real entry for help in the command table. That table belongs to another file, and a table function receives only the context and its arguments, whereas both printing functions are members of `Tessorctl`. Another option is to answer `help COMMAND` before the resource module loads, next to the lone `help`. I prefer to treat it as a command, after the common options have been taken out, so that `--port simulator help export` works as well and no second parsing path appears. The cost is that it needs the resource module, just as `COMMAND --help` does according to the header comment.

I put the check where an unmatched name without a dash is about to be rejected. A table entry called help, should one ever be added, would then still win, and every name that the table knows takes the same path as before. Only an input that is an unknown command today gets a different answer.

The arguments after `help` go through `splitCommandArguments`, the function the commands have for this job. It makes everything after "--" positional and complains about unknown options itself, so `help -- export` works and `help --bogus` is a usage error. I declare `--help` and `-h` as known flags and ignore them afterwards. This way `help --help` gives the general usage, and `help export --help` gives the help for export instead of a complaint about a harmless extra word. `context->command` is still null at this point, and `usageError` is documented to speak for the command line as a whole in that case, which suits these complaints.

Three further inputs need a decision. Two names, as in `help show export`, are refused instead of ignoring the second, because silently dropping an argument hides a mistake. `help help` prints the general usage, since help has no entry whose text could be printed. When `help` follows a common option and names nothing, as in `--port simulator help`, the general usage is also the right answer; today that input too ends as an unknown command.

The helper that resolves the name returns false after a usage error and otherwise hands back a command pointer, with null standing for the general usage. `run` then only chooses between `printCommandHelp` and `printUsage`. The usage text gains a line for the new form beside `tessorctl COMMAND --help`, because otherwise nobody would discover it. The comment at the top also has to say that this one command is answered without a table entry.

A test should run `help export` and `export --help` and require equal output and `ExitSuccess` from both. It should also check that `help exprt` returns `ExitUsage` with 'exprt' in the error stream, that `help show export` returns `ExitUsage`, and that `help help` matches `printUsage`. These runs need the resource module to load, so they belong with tests that already call `run` on a complete tool. Existing checks of the usage text should be reviewed in case one compares it in full.

@@ -3,7 +3,8 @@
  * Otherwise the resource module is loaded, the common options are taken out of the arguments and
  * applied over the loaded profile, and the first remaining argument picks the command, which gets
  * the rest. Options and commands are looked up by exact name in the cliOptions() and cliCommands()
- * tables, and every path returns one of the Exit codes.
+ * tables; help is the one command answered here, without a table entry: "help COMMAND" prints what
+ * "COMMAND --help" prints. Every path returns one of the Exit codes.
  */
 #include "cli/Tessorctl.h"
 
@@ -50,6 +51,31 @@
             return true;
     }
     return false;
+}
+
+// "help [COMMAND]": finds the command whose help is wanted; topic is nullptr for the general
+// usage. False after a usage error.
+bool findHelpTopic(CliContext& context, const QStringList& arguments, const CliCommand*& topic)
+{
+    topic = nullptr;
+    // The help flags are accepted and change nothing: help is what is being asked for already.
+    const QStringList knownFlags{QStringLiteral("--help"), QStringLiteral("-h")};
+    CommandArguments split;
+    if (!splitCommandArguments(context, arguments, knownFlags, split))
+        return false;
+    if (split.positional.size() > 1) {
+        usageError(context, QStringLiteral("help takes at most one command"));
+        return false;
+    }
+    // help has no entry of its own, so "help help" gets the general usage too.
+    if (split.positional.isEmpty() || split.positional[0] == QLatin1String("help"))
+        return true;
+    topic = findCommand(split.positional[0]);
+    if (!topic) {
+        usageError(context, QStringLiteral("unknown command '%1'").arg(split.positional[0]));
+        return false;
+    }
+    return true;
 }
 
 struct PendingOption {
@@ -94,6 +120,18 @@
         // is reported as an unknown option.
         if (name.startsWith(QLatin1Char('-')))
             return usageError(*context, QStringLiteral("unknown option '%1'").arg(name));
+        // help is not in the table because it prints through this object, which a table function
+        // does not get.
+        if (name == QLatin1String("help")) {
+            const CliCommand* topic = nullptr;
+            if (!findHelpTopic(*context, rest, topic))
+                return ExitUsage;
+            if (topic)
+                printCommandHelp(out_, *topic);
+            else
+                printUsage(out_);
+            return ExitSuccess;
+        }
         return usageError(*context, QStringLiteral("unknown command '%1'").arg(name));
     }
     context->command = command;
@@ -159,6 +197,7 @@
 {
     stream << "Usage: tessorctl [OPTIONS] COMMAND [ARGUMENTS]\n"
               "       tessorctl COMMAND --help\n"
+              "       tessorctl help [COMMAND]\n"
               "       tessorctl --version\n\nCommands:\n";
     for (const CliCommand& command : cliCommands()) {
         stream << "  " << command.name;
